write_jpeg promises that a JPEG it could not complete is removed, but two cases break this. If the row source throws, the half-written file stays on disk and the libjpeg compression state leaks. If closing the file fails after a clean flush, the result is still kOk and the damaged file is kept. In both cases the incomplete file should be gone. An exception from the row source should still reach the caller, with libjpeg's memory released, and a failed close should be reported as kCannotWrite. Other outcomes stay as they are, so nobody mistakes a truncated page for a finished scan.

The contract of write_jpeg is that an incomplete file does not survive the call. The present code keeps that promise with ordinary statements at the end of the function: compress returns a JpegResult, the inner block closes the file, and std::filesystem::remove runs if the result is not kOk. That works as long as control reaches those statements. An exception skips them, and a JpegRowSource is a plain function pointer without noexcept, so nothing stops it from throwing.

The same weakness exists one level down in compress. It calls jpeg_destroy_compress by hand in three places: after a jump from on_error, when source returns false, and after jpeg_finish_compress. An exception from source passes none of them, so the memory that libjpeg allocated for info is lost. The FILE itself is safe, because a unique_ptr with FileCloser owns it. The stream is therefore closed properly during unwinding, but the file on disk and the compression state are both left behind.

The second gap is in how success is decided. The code checks std::fflush and std::ferror, then lets FileCloser call std::fclose and discard its return value. A close can fail even after a clean flush, for instance on a network file system that reports a write error or an exceeded quota only at that point. The caller then gets kOk for a file whose data may not have been stored. Both gaps concern the same promise, so I want one owner that decides whether the file may stay.

Take a gray page of 100 by 50 whose source throws at row 10. Under the present lines, rows 0 to 9 go to jpeg_write_scanlines, the exception leaves write_jpeg, and a truncated or even empty file remains at the path. Under the new lines the same exception reaches the caller, but the destructor of Compressor frees the libjpeg state first, and then the destructor of OutputFile closes and removes the file. If source returns false at row 10 instead, the result is kStopped and the file is removed, both before and after.

For the second gap, suppose that all 50 rows are written, fflush returns 0, ferror returns 0 and fclose returns EOF. Today that gives kOk and the file is kept. With the new lines, OutputFile::finish sees that the close failed, leaves incomplete_ true and returns false, so write_jpeg returns kCannotWrite and the destructor removes the file. I do not need a separate fflush, because fclose flushes the stream itself and reports a failed flush through the same return value. The ferror check stays, and it has to come before the close, since the stream is no longer valid afterwards.

The obvious alternative is a try and catch around the call to source, which would clean up and rethrow. That would add a fourth manual jpeg_destroy_compress and a second copy of the file removal, and the next early return could forget them again. Catching the exception and turning it into kStopped would be worse, because the caller would lose the reason for the failure. Two small owning types remove the repetition, and they also cover ways out that are added later.

The setjmp call needs care, because longjmp must not skip a destructor that has work to do. Compressor is therefore constructed before the jump point. When on_error jumps back, the branch returns kCannotWrite normally and the destructor runs as on any other return. After the jump point, compress only creates trivial objects such as the rows array. The reference info is bound before setjmp and never changes, so it is still valid after a jump. The comment above ErrorManager names write_jpeg as the target of the jump, although setjmp is in compress, so I correct that too.

Destroying the state must also be safe if jpeg_create_compress fails early. The info member is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress accepts that state. The exception itself only crosses compress and write_jpeg, because source is called directly from the loop and not from inside libjpeg. No C frame has to be unwound.

A path that cannot be opened must behave as it does today: kCannotWrite, and no attempt to remove whatever is there. That is why incomplete_ starts as true only if fopen succeeded. The row vector is still allocated before the file is opened, so a failed allocation leaves no file behind. The signature and the JpegResult values do not change, so the callers in the scanner and in the SANE bridge compile as before. They probably treat kCannotWrite as a failed page already, which is the right reaction to a failed close.

A test should use a source that throws at some middle row, and check that the same exception arrives and that the path does not exist afterwards. Run under a leak checker, that test also covers the libjpeg state. Beside it I would pin a source that returns false, with kStopped and no file, and a path in a missing directory, with kCannotWrite. A complete image should still give kOk and a file that decodes to the right size. The failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,7 +17,7 @@
 constexpr int kQuality = 90;
 
 // libjpeg reports fatal errors through error_exit, which must not return;
-// we jump back to write_jpeg, which owns no objects created after the jump point.
+// we jump back to compress, which creates only trivial objects after the jump point.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -28,21 +28,65 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Owns the libjpeg state, so that every way out of compress frees it,
+// an exception from the row source included.
+struct Compressor {
+  jpeg_compress_struct info{};  // zeroed, so it can be destroyed even if creating it fails
+  ErrorManager errors{};
+
+  Compressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_error;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Compresses all rows; false when libjpeg failed or the source stopped.
+// The file being written. Once opened, it is removed again on destruction
+// unless finish() succeeded. `path` must outlive the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), incomplete_(file_ != nullptr) {}
+  ~OutputFile() {
+    file_.reset();
+    if (incomplete_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file; false when some of the data could not be written.
+  bool finish() {
+    const bool written = !std::ferror(file_.get());
+    const bool closed = std::fclose(file_.release()) == 0;
+    incomplete_ = !(written && closed);
+    return !incomplete_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool incomplete_;
+};
+
+// Compresses all rows; kCannotWrite when libjpeg failed, kStopped when the source
+// stopped. An exception from the source passes through.
 JpegResult compress(std::FILE* out, uint32_t width, uint32_t height, int components, JpegRowSource source,
                     void* context, std::vector<uint8_t>& row) {
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = on_error;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return JpegResult::kCannotWrite;
-  }
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.info;
+  if (setjmp(compressor.errors.jump)) return JpegResult::kCannotWrite;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = width;
@@ -53,15 +97,11 @@
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   for (uint32_t y = 0; y < height; ++y) {
-    if (!source(context, y, row.data())) {
-      jpeg_destroy_compress(&info);
-      return JpegResult::kStopped;
-    }
+    if (!source(context, y, row.data())) return JpegResult::kStopped;
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return JpegResult::kOk;
 }
 
@@ -70,19 +110,10 @@
 JpegResult write_jpeg(const std::filesystem::path& file, uint32_t width, uint32_t height, int components,
                       JpegRowSource source, void* context) {
   std::vector<uint8_t> row(static_cast<size_t>(width) * components);
-  JpegResult result = JpegResult::kCannotWrite;
-  {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return JpegResult::kCannotWrite;
-    result = compress(out.get(), width, height, components, source, context, row);
-    if (result == JpegResult::kOk && (std::fflush(out.get()) != 0 || std::ferror(out.get()))) {
-      result = JpegResult::kCannotWrite;
-    }
-  }
-  if (result != JpegResult::kOk) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  OutputFile out(file);
+  if (!out.get()) return JpegResult::kCannotWrite;
+  const JpegResult result = compress(out.get(), width, height, components, source, context, row);
+  if (result == JpegResult::kOk && !out.finish()) return JpegResult::kCannotWrite;
   return result;
 }
 
